The output file tests claim that inputs are never overwritten, but after a run they compare only some of the files involved. A damaged reference, TSM trace or hard link passes if its name is still there. The full disk test says the same runs write their files without the limit, yet tries only the error pattern. The early stop test accepts a JSON file that still holds its old text. Please make these tests check the bytes of every file in their directories and all three unlimited runs, without printing WAV data on failure.

The tests here exist to show that an output is replaced whole or left untouched, and that no input is damaged. What they assert after a run is narrower than that. After each refused command line the loop reads back two files, cut and trace, and compares the set of file names in the directory with files_before. A file name says nothing about content, so any other file in the directory can hold different bytes while the loop stays green.

That matters because the table is about outputs that collide with inputs, and the directory holds more than those two inputs. There is also the reference, the TSM trace, a hard link to the cut file and, where the system allows it, a symbolic link to the trace. These are the files a broken collision check would hit, so they need the same comparison as the cut file.

Take a program that prints the right usage error and exits with 2, but has already replaced tsm.txt with an empty file. Under the present lines expect_output passes, cut and trace match their fixtures, and the names are unchanged, so the case passes. With the new lines, expect_files reads tsm.txt, sees 0 bytes where the fixture has more, and fails with the name and both sizes.

The links are a subtler version of the same hole. If an output is put in place by renaming a temporary file, which is probably how a whole replacement is done, then writing to hard.wav detaches that name and leaves cut.wav as it was. Reading cut afterwards therefore proves nothing about hard.wav. The same goes for soft.txt and the trace behind it. Each name has to be read through its own path, and that is why both links get an entry of their own in the expected map.

I build the expected map from the fixtures instead of taking a snapshot of the directory before the loop. A snapshot would be shorter, but it would compare the files only with themselves, while the present checks compare cut and trace with the committed fixtures. Starting from the fixtures keeps that strength and extends it to the other files. The symbolic link is entered only when symlink_error is clear, because otherwise there is no such file and the helper would rightly call it missing.

Comparing two maps with EXPECT_EQ would be the obvious one-liner, but a failure would then dump the bytes of several WAV files into the log. The helper instead compares each file with == inside EXPECT_TRUE and reports its name and the two sizes. It also walks the names in both directions: an expected file that is gone is a failure, and so is a file that nobody expects. The old comparison of names is thus fully covered, including the check for a leftover temporary file.

The run against the null device currently ends with its exit status and an empty standard error. It uses the same ref and cut, so it can reuse the same map. A run that writes its reports to a device has no reason to change anything in this directory, and one more call states that. It also catches a temporary file that is left beside the inputs.

In the full disk test the loop already checks that the old output survives and that only two names exist. It does not read gap_trace.txt, which is an input of the error pattern case. Passing both contents to expect_files keeps the two existing checks and adds the missing one. The expectations for status 101 and for the message ending in "File too large" stay as they are.

The comment after that loop says that the same runs write the files without the limit, but only cases[2] is run. For the JSON report and the plot, a program that fails on every write with "File too large" would satisfy the whole test. Running all three cases closes that. I put the old content back before each run, since otherwise a large report from the previous case could pass for the output of the next one.

What can be asserted for all three without guessing is limited. I know no exact size for the JSON report or the plot, and no exact status for those two runs, so I require a status other than 101. The size does have a lower bound: each file was refused under a limit of 4 blocks, and a block of ulimit -f is at least 512 bytes, so a complete file exceeds 2048 bytes. The error pattern case stays last, which lets the exact status 1 and the size of 10002 bytes be checked after the loop as before.

The early stop test looks for the error text in old.json and then for the two names. If the program appended its document, the file would read {"old": true} followed by the error document, and the present search would still find the error. The new lines also require that the old member is absent, so that input fails. The malformed input bad.wav is now expected to hold exactly RIFF afterwards, where previously only its name was checked.

Nothing in the program has to change, and I expect each added check to hold with it as it stands, because they all follow from behaviour the tests already claim. One assumption is that TempDir's write replaces an existing file instead of appending to it. Its description, that it writes the bytes to the named file, suggests so, and the search for old content in the unlimited runs works either way, since a file replaced whole keeps none of it. The only new include is map, for the expected contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What files hold, by their names in a directory.
+using FileContents = std::map<std::string, std::string>;
+
+// Requires `dir` to hold the files of `expected` and no others, byte for byte;
+// a link is read through its own name. A file that differs is reported by its
+// sizes, since many of them are WAV files.
+void expect_files(const std::filesystem::path& dir, const FileContents& expected) {
+  const std::set<std::string> names = names_in(dir);
+  for (const auto& [name, content] : expected) {
+    if (names.count(name) == 0) {
+      ADD_FAILURE() << "missing file " << name;
+      continue;
+    }
+    const std::string actual = read_file((dir / name).string());
+    EXPECT_TRUE(actual == content) << name << " differs: it has " << actual.size()
+                                   << " bytes, expected are " << content.size();
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected file " << name;
+  }
 }
 
 std::string usage_error(const std::string& message) {
@@ -86,15 +109,22 @@
        "The argument '--json <FILE>' would overwrite the input file of '<CUT_WAV_FILENAME>': " +
            quote(missing)},
   };
-  const std::set<std::string> files_before = names_in(dir.path());
+  // Each name is checked, the links too: a link that is replaced by a new file
+  // leaves the file it led to as it was.
+  FileContents inputs = {
+      {"ref.wav", read_file(e2e_wav("tone_ref.wav"))},
+      {"cut.wav", read_file(e2e_wav("tone_clipped.wav"))},
+      {"hard.wav", read_file(e2e_wav("tone_clipped.wav"))},
+      {"cut_trace.txt", read_file(trace_file("cut_jbm_trace.txt"))},
+      {"tsm.txt", read_file(trace_file("tsm_trace.txt"))},
+  };
+  if (!symlink_error) inputs["soft.txt"] = read_file(trace_file("cut_jbm_trace.txt"));
   for (const Case& c : cases) {
     // Without symbolic links (Wine) the case of the link is left for last.
     if (symlink_error && c.message.find(quote(symlink)) != std::string::npos) continue;
     SCOPED_TRACE(command_line(c.args));
     expect_output(run_cli(c.args), {"", usage_error(c.message), 2});
-    EXPECT_EQ(read_file(cut), read_file(e2e_wav("tone_clipped.wav")));
-    EXPECT_EQ(read_file(trace), read_file(trace_file("cut_jbm_trace.txt")));
-    EXPECT_EQ(names_in(dir.path()), files_before);
+    expect_files(dir.path(), inputs);
   }
   // Devices are written, never replaced: both reports may go to the null
   // device (/dev/null; NUL on Windows).
@@ -102,6 +132,7 @@
   const ProgramOutput run = run_cli({ref, cut, "--json", null_device, "--plot", null_device});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
+  expect_files(dir.path(), inputs);
   if (symlink_error) {
     GTEST_SKIP() << "the case of a symbolic link did not run: this system made none ("
                  << symlink_error.message() << ")";
@@ -142,11 +173,23 @@
     const ProgramOutput run = run_cli_with_file_size_limit(c.args);
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.err, "failed to write " + c.what + " \"" + path + "\": File too large\n");
-    EXPECT_EQ(read_file(path), old_content);
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out", "gap_trace.txt"}));
-  }
-  // Without the limit the same runs write the files.
-  ASSERT_EQ(run_cli(cases[2].args).status, 1);
+    expect_files(dir.path(), {{"out", old_content}, {"gap_trace.txt", kGapTrace}});
+  }
+  // Without the limit the same runs write the files, each of them larger than
+  // the limit was: 4 blocks of at least 512 bytes.
+  ProgramOutput run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + " without the limit");
+    dir.write("out", old_content);
+    run = run_cli(c.args);
+    EXPECT_NE(run.status, 101);
+    const std::string written = read_file(path);
+    EXPECT_GT(written.size(), 2048u);
+    EXPECT_EQ(written.find(old_content), std::string::npos);
+    expect_files(dir.path(), {{"out", written}, {"gap_trace.txt", kGapTrace}});
+  }
+  // The last case is the error pattern, whose size is known.
+  ASSERT_EQ(run.status, 1);
   EXPECT_EQ(read_file(path).size(), 10002u);
 }
 
@@ -161,9 +204,10 @@
   const ProgramOutput run =
       run_cli({example_wav("ref.wav"), bad_cut, "--json", old_json, "--plot", new_svg});
   EXPECT_EQ(run.status, 101);
-  EXPECT_NE(read_file(old_json).find("\"error\": \"Failed to read enough bytes.\""),
-            std::string::npos);
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"old.json", "bad.wav"}));
+  const std::string json = read_file(old_json);
+  EXPECT_NE(json.find("\"error\": \"Failed to read enough bytes.\""), std::string::npos);
+  EXPECT_EQ(json.find("\"old\": true"), std::string::npos);
+  expect_files(dir.path(), {{"old.json", json}, {"bad.wav", "RIFF"}});
 }
 
 }  // namespace
